The CG viewer tests promise more than they check. Two test names say that the viewer closes after its last page, yet both tests close it themselves and never look at what the last click did. The end-to-end test is described as a modal run but shows the viewer without its modal loop. The click distance is checked only to the right and downwards. We want the closing click verified in a real modal run, for one page and for two, and the four-unit limit checked in both directions on each axis, so that a viewer that stays open is noticed.

The first viewer test ends with a press at (100, 100) and a release at (103, 100), under a comment that says the viewer closes past the last page. The next statement is CgView_close, called by the test itself. No frame is stepped between the two and no check looks at the viewer, so whatever the click does is lost. The only check that follows is that the gallery layer is visible again, and that is the result of the explicit close.

The end-to-end test has the same hole in a longer form. Its phase counter becomes 2 as soon as the second next-page command is posted, and the loop breaks at that moment, before another frame can deliver the command. CgView_close then takes the viewer down by hand. A viewer that ignored the second command would still give phase 2 and pass, although the test name ends in "AndCloses".

That test also says that the viewer runs modally, but it calls CgView_show, which is the step of a run without its modal loop. Closing is exactly the part where this matters, because CgView_begin returns only when the viewer closes. Stepping frames around CgView_show cannot show that the loop ends.

The simplest repair would be to step some frames after the last click and then ask whether CgView_current is null. I do not trust that here. Without a modal loop there is probably nothing that takes the viewer down after the click, since that work most likely follows the end of the loop. So the honest check is to call CgView_begin and see that it returns with no viewer open and with the gallery layer shown.

Something must act while CgView_begin blocks. The test support already has this: StartScript makes a layer whose timer runs the steps of Script once per frame, also inside a screen's modal loop, and a step can wait for a condition. I use that instead of a second mechanism. The Local struct with its static phase, first and second then has no purpose, and plain locals captured by reference are enough, because they live in the body that is waiting for CgView_begin.

Three small helpers carry the new tests. PressAndRelease presses at (100, 100) and releases at a given offset on the open viewer. OnPage queues two steps: one waits until the given page is current and no effect is running, the other runs the action three frames later. RunViewer starts the viewer on the sample pair and makes the checks that hold after any run.

The three extra frames in OnPage are there for the pixel reads. The script runs from a timer inside a frame, and Pixel reads the last presented frame, so at the first moment without a running effect that frame may still belong to the page change. The present loop reads from outside the frame and does not have this question.

A run that closes too early must fail as well. RunViewer appends one final step whose condition never holds, so after a proper run exactly that one step is left in the script. If the viewer closes on the first page, the steps for the second page are still queued and the size check fails. This replaces the phase counter, and it also proves that each queued action ran.

The same final step covers the opposite fault. If the last click does not close the viewer, CgView_begin would otherwise never return. A step whose condition never holds is reported as a failure at the wall-clock limit, and its action then runs. That action is App_exit, the call the test support uses to end the program after a body. After a normal run the script is cleared, so this step never fires.

For a group with one seen variation I add a separate modal test. It first releases four units away from the press, which must leave the viewer open. Forty frames later it releases three units away, which must close it. If the first gesture closed the viewer, the second step would still be in the script when CgView_begin returns, and the size check would report it. With that in place, the unchecked click at the end of the first test can go, and that test keeps its drag check and gets a name that fits. It also gains a check that CgView_close leaves no open viewer.

The distance test now covers only two gestures: a release at (104, 100), which leaves page 0, and one at (100, 103), which moves to page 1. The viewer's interface states the rule as less than four units apart, with no direction. Take a release at (96, 100). Today no check covers it, so a comparison that forgot the absolute value would take the offset -4 as smaller than 4 and turn the page unnoticed. In the new table the entry with dx -4 and dy 0 expects page 0, and such a comparison gives page 1 and fails.

The table holds offsets of four and three units, positive and negative, on each axis. I leave diagonal offsets out, because the stated rule does not say whether the distance is measured per axis or along the straight line, and a test should not decide that. Each entry opens a fresh viewer on page 0, so no result depends on an earlier gesture. Two frames pass before the press, as many as pass today before the gesture that counts as a click.

The entries that must not turn the page now wait 40 frames, the same time the click is given today, instead of two. With the shorter wait, a page change that sets its index late could slip past the check. The cost is a few hundred more frames on the fake clock, which should be cheap.

The picture checks in the end-to-end test keep their meaning: both pixels at (640, 20) differ from black and from each other. The change of page now comes from a press and release through CgView_mouseAt instead of the posted command 11, so the path from click to page change is part of the run. One thing to confirm is that CgView_mouseAt is safe inside a layer timer. The layer tree allows its own operations there, and the viewer probably queues the page change as a command, so I expect no trouble.

@@ -1,10 +1,13 @@
 // The CG viewer, the skill page and the battle status inside the running sample game
 // (screen_game.h): the viewer's pages of seen variations, scrolling and clicking; the skill
 // page's trees and categories; the battle status's gauges and pictures; and, end to end, the
-// viewer showing the sample group's two pictures in turn and the gauge following "hp0".
+// viewer run modally, showing the sample group's two pictures in turn and closing, and the gauge
+// following "hp0".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "adv/flow/message_flow.h"
 #include "adv/message/varne_message.h"
@@ -27,6 +30,8 @@
 namespace {
 
 using screentest::ScreenGame;
+using screentest::Script;
+using screentest::StartScript;
 
 FrameLayer* GameScreen() { return System_GetScreen(SCREEN_GAME); }
 
@@ -35,7 +40,34 @@
 // The sample's second group ("ch02"): the pictures ev_02a and ev_02b, 800 x 600 each.
 constexpr int kPair = 1;
 
-TEST_F(CgViewTest, ThePagesAreTheSeenVariationsAndAClickMovesOnThenCloses) {
+// A press on the open viewer and a release (dx, dy) units from it.
+void PressAndRelease(int dx, int dy) {
+  FrameLayer* viewer = CgView_current();
+  CgView_mouseAt(viewer, MOUSE_LDOWN, 100, 100);
+  CgView_mouseAt(viewer, MOUSE_LUP, 100 + dx, 100 + dy);
+}
+
+// Queues an action for the modal run: it runs once the page stands, its change over and presented.
+void OnPage(int page, std::function<void()> action) {
+  Script().push_back({3, [] {}, [page] {
+    return CgView_current() && CgView_currentPage() == page && !Effect_isRunning();
+  }});
+  Script().push_back({3, std::move(action)});
+}
+
+// Runs the viewer modally on the pair while the queued steps act on it; the last of them has to
+// close it. The step added here stays queued: it ends the program, with a failure, when the
+// viewer is still open at the wall-clock limit.
+void RunViewer(int startVariation) {
+  Script().push_back({0, [] { App_exit(); }, [] { return false; }});
+  CgView_begin(kPair, startVariation, GameScreen());
+  EXPECT_EQ(Script().size(), 1u) << "the viewer closed before every step ran";
+  Script().clear();
+  EXPECT_EQ(CgView_current(), nullptr);
+  EXPECT_TRUE(GameScreen()->flags & FL_VISIBLE) << "the gallery layer is shown again";
+}
+
+TEST_F(CgViewTest, ThePagesAreTheSeenVariationsAndADragIsNoClick) {
   ASSERT_TRUE(Run([] {
     ASSERT_EQ(CGMode_variationCount(kPair), 2);
     CGMode_markSeen(CGMode_cell(kPair, 1));
@@ -58,29 +90,44 @@
     CgView_mouseAt(viewer, MOUSE_LUP, 0, 0);
     ScreenGame::Frames(2);
     EXPECT_EQ(CgView_currentPage(), 0) << "a drag is no click";
-    // A press and release 3 units apart is a click; past the last page the viewer closes.
-    CgView_mouseAt(viewer, MOUSE_LDOWN, 100, 100);
-    CgView_mouseAt(viewer, MOUSE_LUP, 103, 100);
     CgView_close(viewer, GameScreen());
+    EXPECT_EQ(CgView_current(), nullptr);
     EXPECT_TRUE(GameScreen()->flags & FL_VISIBLE);
   }));
 }
 
-TEST_F(CgViewTest, PressAndReleaseFourUnitsApartIsNoClick) {
+// Past the last page the viewer closes: with one page, at the first click, but not at a drag.
+TEST_F(CgViewTest, AClickOnTheOnlyPageClosesTheViewerAndADragDoesNot) {
+  ASSERT_TRUE(Run([] {
+    CGMode_markSeen(CGMode_cell(kPair, 1));
+    StartScript();
+    OnPage(0, [] { PressAndRelease(4, 0); });
+    Script().push_back({40, [] {
+      EXPECT_EQ(CgView_pageCount(), 1);
+      EXPECT_EQ(CgView_currentPage(), 0);
+      PressAndRelease(3, 0);
+    }});
+    RunViewer(1);
+  }));
+}
+
+TEST_F(CgViewTest, OnlyAPressAndReleaseLessThanFourUnitsApartIsAClick) {
   ASSERT_TRUE(Run([] {
     CGMode_markSeen(CGMode_cell(kPair, 0));
     CGMode_markSeen(CGMode_cell(kPair, 1));
-    FrameLayer* viewer = CgView_show(kPair, 0, GameScreen());
-    ASSERT_EQ(CgView_pageCount(), 2);
-    CgView_mouseAt(viewer, MOUSE_LDOWN, 100, 100);
-    CgView_mouseAt(viewer, MOUSE_LUP, 104, 100);
-    ScreenGame::Frames(2);
-    EXPECT_EQ(CgView_currentPage(), 0);
-    CgView_mouseAt(viewer, MOUSE_LDOWN, 100, 100);
-    CgView_mouseAt(viewer, MOUSE_LUP, 100, 103);
-    ScreenGame::Frames(40);
-    EXPECT_EQ(CgView_currentPage(), 1);
-    CgView_close(viewer, GameScreen());
+    struct Case {
+      int dx, dy;
+      int page;  // the current page afterwards
+    } cases[] = {{4, 0, 0}, {-4, 0, 0}, {0, 4, 0}, {0, -4, 0}, {3, 0, 1}, {-3, 0, 1}, {0, 3, 1}, {0, -3, 1}};
+    for (const Case& c : cases) {
+      FrameLayer* viewer = CgView_show(kPair, 0, GameScreen());
+      ASSERT_EQ(CgView_pageCount(), 2);
+      ScreenGame::Frames(2);
+      PressAndRelease(c.dx, c.dy);
+      ScreenGame::Frames(40);
+      EXPECT_EQ(CgView_currentPage(), c.page) << c.dx << ", " << c.dy;
+      CgView_close(viewer, GameScreen());
+    }
   }));
 }
 
@@ -90,36 +137,20 @@
   ASSERT_TRUE(Run([] {
     CGMode_markSeen(CGMode_cell(kPair, 0));
     CGMode_markSeen(CGMode_cell(kPair, 1));
-    static uint32_t first = 0, second = 0;
-    static int phase = 0;
-    phase = 0;
-    // The clicks come from the viewer's own queue: each posted next-page command waits for the
-    // frames of the page change before the probe reads the picture.
-    struct Local {
-      static void Tick(FrameLayer* viewer) {
-        if (phase == 0) {
-          first = ScreenGame::Pixel(640, 20);
-          phase = 1;
-          FrameLayer_postCommand(viewer, 11, 0, 0);
-        } else if (phase == 1 && CgView_currentPage() == 1 && !Effect_isRunning()) {
-          second = ScreenGame::Pixel(640, 20);
-          phase = 2;
-          FrameLayer_postCommand(viewer, 11, 0, 0);
-        }
-      }
-    };
-    FrameLayer* viewer = CgView_show(kPair, 0, GameScreen());
-    ScreenGame::Frames(3);
-    for (int i = 0; i < 200 && CgView_current(); ++i) {
-      Local::Tick(viewer);
-      if (phase == 2) break;
-      ScreenGame::Frames(1);
-    }
-    EXPECT_EQ(phase, 2);
+    uint32_t first = 0, second = 0;
+    StartScript();
+    OnPage(0, [&first] {
+      first = ScreenGame::Pixel(640, 20);
+      PressAndRelease(0, 0);
+    });
+    OnPage(1, [&second] {
+      second = ScreenGame::Pixel(640, 20);
+      PressAndRelease(0, 0);
+    });
+    RunViewer(0);
     EXPECT_NE(first & 0xFFFFFFu, 0u) << "the first page shows its picture, not the black ground";
     EXPECT_NE(second & 0xFFFFFFu, 0u);
     EXPECT_NE(first, second) << "the second page shows another picture";
-    CgView_close(viewer, GameScreen());
   }));
 }
 
